Pictures with transparency print wrongly on the roll printer. Ink is decided from a pixel's colour values without its alpha, so a fully transparent area stored as zeros comes out solid black. It also counts as printed when the blank paper below a picture is left off, so the roll runs longer than it should. We want transparent and translucent pixels to print as they would look on white paper, in 32-bit pictures and in other formats that carry alpha, and the printed height to agree. Opaque 32-bit and 8-bit grey pictures must print exactly as today.

The decision whether a pixel prints sits in `row_bits`. For a `Format_Grayscale8` picture it compares the byte with `escpos::kInkThreshold`. For anything else it reads a `QRgb`, skips the value 0xffffffff, and otherwise compares `qGray` of the pixel with the same threshold. `qGray` weighs red, green and blue only, so the alpha byte has no say in the result.

The comment in that function states the assumption behind this: the pixels are opaque on white paper, so it makes no difference whether they are premultiplied. That is true for an opaque page. However, `readable` passes `Format_ARGB32` and `Format_ARGB32_Premultiplied` straight through, and nothing there checks that such a picture really is opaque. The function accepts formats whose meaning it then ignores.

The plainest failure is a fully transparent pixel, 0x00000000. It is not equal to 0xffffffff, its `qGray` is 0, and 0 is below 192, so it prints. Eight such pixels in a row give the byte 0xff, a solid black run where the paper should stay blank. With the alpha taken into account, the same eight pixels see white paper at level 255 and give 0x00.

The second example shows that the two alpha formats need different arithmetic. Half-transparent white stored premultiplied is 0x80808080. Today its `qGray` is 128, which is below the threshold, so white prints as black. The same colour in straight form is 0x80ffffff, whose `qGray` is 255, and it does not print. One visible colour therefore gives two results depending on how it is stored.

On white paper, a premultiplied pixel shows its stored grey plus 255 minus its alpha. For 0x80808080 that is 128 plus 127, which is 255, so it stays blank. A straight pixel must first have its grey scaled by the alpha, so I compute `(qGray(pixel) * alpha + 255 * (255 - alpha)) / 255`. For 0x80ffffff that is also 255, and the two forms now agree.

Opaque pixels must not move. With an alpha of 255, the premultiplied sum adds zero and the straight expression reduces to `qGray(pixel)` exactly, because the product with 255 divides back without a remainder. `Format_RGB32` has no alpha to honour, so it keeps the plain `qGray` comparison and whatever its top byte holds stays irrelevant. Grey bytes keep their direct comparison too.

The blend only ever makes a 32-bit pixel lighter or leaves it alone, because the paper is the lightest level there is. So no pixel in those formats that is blank today starts to print. Some translucent pixels that print today stop doing so, which is the wanted effect. Black with alpha 64 has a level of 191 on paper and still prints, while black with alpha 63 has a level of 192 and does not, since the comparison is strictly below the threshold.

The other formats need attention as well, because `readable` converts everything it does not list to `Format_Grayscale8`. Grey bytes have nowhere to keep an alpha, so after that conversion it is too late to blend. I convert those pictures to `Format_ARGB32_Premultiplied` when `hasAlphaChannel()` is true, and to grey as before when it is false. Premultiplied is the better target of the two because its blend is a single addition. An opaque pixel in such a format now gets its grey from `qGray` here rather than from Qt's converter. The two probably agree, though a colour right at the threshold could in principle round differently.

One simpler route is to paint every picture onto a white `QImage` with a `QPainter` before reading it. That would cover all formats in one step, but it copies and blends the whole page even when it is opaque. The comment above `readable` explicitly avoids converting the 32-bit pixels poppler draws because of the cost. Blending at the moment a pixel is tested keeps those rows read in place.

Adding two more branches inside the loop would also work, but the loop already asks about the format for every pixel, and four cases would make it hard to read. I prefer one small struct per storage form, each with a `prints` function, and one `pack_row` template that sets the bits. The rule for each form then stands alone, and the bit packing is written once. `row_packer` picks the instance from the format, so the choice is made once per picture.

The shortcut for pure white is worth keeping, since most of a receipt is probably blank paper. It remains correct in all three 32-bit forms, because 0xffffffff is opaque white in each of them. I give it a name, `kWhitePixel`, because three places now compare against it.

`raster` and `printed_rows` have to change together. The receipt printer passes the result of `escpos::printed_rows` to `escpos::raster` as the row limit, so if the two disagreed about ink, the picture would be cut short or followed by blank rows. Both now take their packer from `row_packer` and use the same test. In `printed_rows` a transparent bottom row no longer stops the upward search, so the margin is counted from the last row that really prints. In `raster` the local `grey` becomes `source`, because the picture it holds is often not grey at all.

Callers notice nothing in the interface: the signatures stay, and the raster command header is built from the same width and row counts. What can differ is the bits of transparent or translucent pixels, and the row count when such pixels lie below the last real ink. A null picture still falls to the `default` case in `readable`, has no alpha channel, and is converted as before. `row_packer` gives it the grey packer, which is not called because there are no rows.

A test should pin the transparent case in both alpha formats: a zero-filled picture gives only zero bytes after each band's header from `raster`, and `printed_rows` with no margin gives 0. A second case should hold 0x80808080 premultiplied against 0x80ffffff straight and expect both to stay blank. The threshold is worth fixing with black at alpha 64 and alpha 63 in each form. A `Format_RGBA8888` picture with one opaque black dot on a transparent ground covers the conversion path. Finally, an opaque picture stored as `Format_RGB32` and as `Format_ARGB32` should give identical bytes.

@@ -10,6 +10,9 @@
 constexpr char DLE = 0x10;
 constexpr char EOT = 0x04;
 
+// Opaque white in every 32-bit format: most of a page, so it is tested first.
+constexpr QRgb kWhitePixel = 0xffffffffu;
+
 void append_u16(QByteArray& out, int value)
 {
     out.append(static_cast<char>(value & 0xff));
@@ -18,7 +21,8 @@
 
 // The picture in a form whose rows are read directly: grey bytes, or the
 // 32-bit pixels poppler draws (converting those would cost more than the
-// rest of the work).
+// rest of the work). Other formats become grey bytes, or premultiplied pixels
+// when they hold transparency, which grey bytes would lose.
 QImage readable(const QImage& picture)
 {
     switch (picture.format()) {
@@ -28,29 +32,61 @@
     case QImage::Format_ARGB32_Premultiplied:
         return picture;
     default:
-        return picture.convertToFormat(QImage::Format_Grayscale8);
-    }
-}
-
-// The row's first `width` pixels as the printer's bits, eight a byte, the
-// leftmost in the high bit; a pixel prints when darker than the threshold.
-// True when any prints.
-bool row_bits(const QImage& picture, int y, int width, unsigned char* bits)
-{
-    const int row_bytes = (width + 7) / 8;
-    std::fill(bits, bits + row_bytes, 0);
+        return picture.convertToFormat(picture.hasAlphaChannel()
+                                           ? QImage::Format_ARGB32_Premultiplied
+                                           : QImage::Format_Grayscale8);
+    }
+}
+
+// One struct for each way a pixel is stored. It prints when, seen on white
+// paper, it is darker than the threshold.
+struct GreyPixel {
+    using Stored = uchar;
+    static bool prints(uchar level) { return level < escpos::kInkThreshold; }
+};
+
+struct OpaquePixel {
+    using Stored = QRgb;
+    static bool prints(QRgb pixel)
+    {
+        return pixel != kWhitePixel && qGray(pixel) < escpos::kInkThreshold;
+    }
+};
+
+// The colour is stored whole: it is mixed with the paper by its alpha.
+struct StraightPixel {
+    using Stored = QRgb;
+    static bool prints(QRgb pixel)
+    {
+        if (pixel == kWhitePixel)
+            return false;
+        const int alpha = qAlpha(pixel);
+        const int level = (qGray(pixel) * alpha + 255 * (255 - alpha)) / 255;
+        return level < escpos::kInkThreshold;
+    }
+};
+
+// The colour is already scaled by its alpha: only the paper is added.
+struct PremultipliedPixel {
+    using Stored = QRgb;
+    static bool prints(QRgb pixel)
+    {
+        if (pixel == kWhitePixel)
+            return false;
+        return qGray(pixel) + 255 - qAlpha(pixel) < escpos::kInkThreshold;
+    }
+};
+
+// The line's first `width` pixels as the printer's bits, eight a byte, the
+// leftmost in the high bit. True when any prints.
+template <typename Pixel>
+bool pack_row(const uchar* line, int width, unsigned char* bits)
+{
+    const auto* pixels = reinterpret_cast<const typename Pixel::Stored*>(line);
+    std::fill(bits, bits + (width + 7) / 8, 0);
     bool any = false;
-    const bool grey = picture.format() == QImage::Format_Grayscale8;
-    const uchar* grey_line = picture.constScanLine(y);
-    // Opaque pixels on white paper: premultiplied or not, the same values.
-    const auto* rgb_line = reinterpret_cast<const QRgb*>(grey_line);
     for (int x = 0; x < width; ++x) {
-        bool ink = false;
-        if (grey)
-            ink = grey_line[x] < escpos::kInkThreshold;
-        else if (rgb_line[x] != 0xffffffffu)
-            ink = qGray(rgb_line[x]) < escpos::kInkThreshold;
-        if (ink) {
+        if (Pixel::prints(pixels[x])) {
             bits[x >> 3] |= static_cast<unsigned char>(0x80u >> (x & 7));
             any = true;
         }
@@ -58,6 +94,23 @@
     return any;
 }
 
+using RowPacker = bool (*)(const uchar* line, int width, unsigned char* bits);
+
+// The packer for the rows of a picture that readable() returned.
+RowPacker row_packer(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+        return &pack_row<OpaquePixel>;
+    case QImage::Format_ARGB32:
+        return &pack_row<StraightPixel>;
+    case QImage::Format_ARGB32_Premultiplied:
+        return &pack_row<PremultipliedPixel>;
+    default:
+        return &pack_row<GreyPixel>;
+    }
+}
+
 } // namespace
 
 QByteArray escpos::initialise()
@@ -67,10 +120,11 @@
 
 QByteArray escpos::raster(const QImage& picture, int dots, int band_rows, int row_limit)
 {
-    const QImage grey = readable(picture);
-    const int width = std::min(grey.width(), dots);
+    const QImage source = readable(picture);
+    const RowPacker pack = row_packer(source);
+    const int width = std::min(source.width(), dots);
     const int row_bytes = (width + 7) / 8;
-    const int height = row_limit < 0 ? grey.height() : std::min(row_limit, grey.height());
+    const int height = row_limit < 0 ? source.height() : std::min(row_limit, source.height());
     QByteArray out;
     if (width <= 0 || height <= 0)
         return out;
@@ -86,7 +140,7 @@
         append_u16(out, row_bytes);
         append_u16(out, rows);
         for (int y = top; y < top + rows; ++y) {
-            row_bits(grey, y, width, bits.data());
+            pack(source.constScanLine(y), width, bits.data());
             out.append(reinterpret_cast<const char*>(bits.data()), row_bytes);
         }
     }
@@ -143,7 +197,9 @@
     const QImage readable_picture = readable(picture);
     std::vector<unsigned char> bits(static_cast<size_t>(readable_picture.width() + 7) / 8);
     int last = readable_picture.height() - 1;
-    while (last >= 0 && !row_bits(readable_picture, last, readable_picture.width(), bits.data()))
+    const RowPacker pack = row_packer(readable_picture);
+    while (last >= 0
+           && !pack(readable_picture.constScanLine(last), readable_picture.width(), bits.data()))
         --last;
     return std::min(readable_picture.height(), last + 1 + std::max(0, margin_rows));
 }
